Several of the SUSAN edge tests pass on output that is plainly wrong. The large form meets the tiny picture only after the small form has already whitened it. The flat picture and the large-disc result are searched for black pixels but may hold leftover grey. The drawing test samples a handful of pixels, and the table for threshold 0 is not checked one step from its centre. These tests should hold the whole resulting picture to what is expected, for both forms on flat and tiny pictures, and a failure should name the wrong pixel.

The common cause is that the edge tests look at too little of the result. `blackPixels` collects the pixels whose value is exactly 0 and says nothing about the others. A detector result is supposed to be 0 on its lines and 255 everywhere else, so a list of the black pixels is only half of the statement. The step test adds a loop that asserts each value is 0 or 255, but the flat and large-disc tests do not.

The clearest fault is the tiny picture. One 3 x 2 image goes through `detectSusanEdges` and then, without being reset, through `detectSusanEdgesLarge`. The class documents that images under 5 x 5 become all 255, so the second call receives a picture that is already white. If `detectSusanEdgesLarge` returned at once and wrote nothing, the check on pixel (2, 1) would still read 255. That check therefore cannot tell whether the large form whitens anything, and it covers one of six pixels.

The flat picture is weak in a similar way. It is filled with 90, passed through the 3 x 3 form, and then checked for having no 0 pixels and for 255 at (0, 0). Suppose the detector whitened the first row and left the other rows at 90. `blackPixels` would return an empty list, the corner would be 255, and the test would pass with 380 of the 400 pixels wrong. The large form does not run on the flat picture at all.

The large-disc test expects column 10 from row 3 to row 16, which is 14 black pixels, and compares only that list. If (3, 3) came out as 120, the list would still match. What I want there is the same statement as in the step test: those 14 pixels are 0 and all the others are 255.

I replace `blackPixels` with one predicate, `isEdgePicture`, which takes the picture and the expected line pixels and returns a `::testing::AssertionResult`. It walks the picture in reading order, decides 0 or 255 for each pixel, and stops at the first one that differs. For the examples above it reports "(0, 1) is 90, not 255" for the half-whitened flat picture and "(3, 3) is 120, not 255" for the large disc. Both pass today.

I could instead keep `blackPixels` and copy the loop of the step test into the other places. That would repeat the same two-part check, and the next test could forget the second half just as these did. With a single predicate the two halves cannot be separated. In the step test it demands the same as the list comparison and the loop together: a missing line pixel, an extra black pixel and a grey pixel all fail it. The cost is that a failure names the first wrong pixel instead of printing both lists, which I find easier to act on.

The predicate searches the expected list with `std::find` for each pixel. For the 20 x 20 pictures in the step test, and lists this short, the cost does not matter, and the lists need not be sorted. It builds its search key with `std::make_pair`, so I include `<utility>` directly rather than relying on another header to bring it in.

For the pictures without an edge I run both forms in a small loop, with a new image for each run. The tiny one is filled with 90 first, so that a form that leaves it alone is caught, and so is one that draws black into it. I expect white from the large form because its header describes it as `detectSusanEdges` with the 37-pixel disc, and the existing comment says that pictures too small for the masks come out white. I keep the 3 x 2 size, since sizes between that and the full extent of the disc would need a promise that the header does not spell out for the large form.

The drawing checks read (3, 6) and (3, 5) after mode 1, and those two plus (0, 7) and (3, 9) after mode 0. The header promises that only neighbours inside the image are whitened, and the case that breaks this promise sits at the row ends. With row-major indexing, the upper left neighbour of (0, 6) would be index 5 * w - 1, which is the last pixel of row 4. The lower right neighbour of the last pixel in row 6 would be index 8 * w, the first pixel of row 8. Neither pixel is read today, so a wrapped write at either end passes.

The new loop compares the whole picture after each mode. Row 6 must be 0 both times, rows 5 and 7 must be 50 after mode 1 and 255 after mode 0, and all other rows must stay 50. A wrapped write then gives 255 where 50 is expected at the end of row 4 or the start of row 8. The order of modes stays 1 and then 0 on the same buffer, because mode 1 leaves the neighbours at 50 for mode 0 to whiten.

The table for threshold 0 has a smaller gap of the same sort. It is checked at the centre, which gives 100, and two steps away, which gives 0. A table with 100 at the centre and 0 everywhere else satisfies both, although the header says that a threshold below 1 is taken as 1. At a difference of 1 the formula gives trunc(100 exp(-1)), which is 36, so I pin that value on both sides of the centre. It is the entry that tells a threshold of 1 from a sharper one.

All of these expectations follow from the documented behaviour and the checks already in place, so I expect them to hold for the detector as it is. No check becomes weaker: each pixel that was compared before is still compared with the same value.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SxWorkerPool.h"
@@ -28,15 +29,21 @@
     return image;
 }
 
-// The picture's 0 pixels as (x, y) pairs in reading order.
-std::vector<std::pair<int, int>> blackPixels(const SxImageAlphaByte& image)
-{
-    std::vector<std::pair<int, int>> found;
+// Whether the picture is 0 on the given (x, y) pixels and 255 on every other
+// one; a failure names the first wrong pixel in reading order.
+::testing::AssertionResult isEdgePicture(const SxImageAlphaByte& image, const std::vector<std::pair<int, int>>& lines)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getValue(x, y) == 0)
-                found.emplace_back(x, y);
-    return found;
+        {
+            const bool onLine = std::find(lines.begin(), lines.end(), std::make_pair(x, y)) != lines.end();
+            const int expected = onLine ? 0 : 255;
+            const int value = image.getValue(x, y);
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << value << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of '#' (set, 255) and '.' (0) as a mask.
@@ -168,6 +175,8 @@
     EXPECT_EQ(square[susanTableCentre + 40], 1);
     const SxSusanBrightnessTable sharpest = susanSetupBrightnessTable(0, 6);
     EXPECT_EQ(sharpest[susanTableCentre], 100);
+    EXPECT_EQ(sharpest[susanTableCentre + 1], 36);
+    EXPECT_EQ(sharpest[susanTableCentre - 1], 36);
     EXPECT_EQ(sharpest[susanTableCentre + 2], 0);
 }
 
@@ -183,22 +192,28 @@
             for (int x = 0; x < 20; ++x)
                 if ((vertical ? x : y) == 10 && (vertical ? y : x) >= 2 && (vertical ? y : x) <= 17)
                     expected.emplace_back(x, y);
-        EXPECT_EQ(blackPixels(image), expected) << (vertical ? "vertical" : "horizontal");
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_TRUE(image.getValue(x, y) == 0 || image.getValue(x, y) == 255);
-    }
-
-    SxImageAlphaByte flat(20, 20);
-    flat.fill(90);
-    flat.detectSusanEdges();
-    EXPECT_TRUE(blackPixels(flat).empty());
-    EXPECT_EQ(flat.getValue(0, 0), 255);
-    // Too small for the masks: white, nothing read outside.
-    SxImageAlphaByte tiny(3, 2);
-    tiny.detectSusanEdges();
-    detectSusanEdgesLarge(tiny);
-    EXPECT_EQ(tiny.getValue(2, 1), 255);
+        EXPECT_TRUE(isEdgePicture(image, expected)) << (vertical ? "vertical" : "horizontal");
+    }
+
+    // Without an edge either form leaves nothing but white.
+    for (const bool large : {false, true})
+    {
+        const auto detect = [large](SxImageAlphaByte& picture) {
+            if (large)
+                detectSusanEdgesLarge(picture);
+            else
+                picture.detectSusanEdges();
+        };
+        SxImageAlphaByte flat(20, 20);
+        flat.fill(90);
+        detect(flat);
+        EXPECT_TRUE(isEdgePicture(flat, {})) << (large ? "large disc" : "3 x 3");
+        // Too small for the masks: white, nothing read outside.
+        SxImageAlphaByte tiny(3, 2);
+        tiny.fill(90);
+        detect(tiny);
+        EXPECT_TRUE(isEdgePicture(tiny, {})) << (large ? "large disc" : "3 x 3");
+    }
 }
 
 // The 37-pixel disc finds the same column; the thinning grows each end of
@@ -210,7 +225,7 @@
     std::vector<std::pair<int, int>> expected;
     for (int y = 3; y <= 16; ++y)
         expected.emplace_back(10, y);
-    EXPECT_EQ(blackPixels(*image), expected);
+    EXPECT_TRUE(isEdgePicture(*image, expected));
 }
 
 TEST(SxSusanEdgesTest, ThinningRemovesIsolatedPointsAndStraightensCorners)
@@ -234,14 +249,19 @@
 
     // Drawing: edge points 0, mode 0 whitens their neighbours first.
     std::vector<std::uint8_t> picture((std::size_t) (w * h), 50);
-    susanDrawEdges(picture.data(), types.data(), w, h, 1);
-    EXPECT_EQ(picture[(std::size_t) (6 * w + 3)], 0);
-    EXPECT_EQ(picture[(std::size_t) (5 * w + 3)], 50);
-    susanDrawEdges(picture.data(), types.data(), w, h, 0);
-    EXPECT_EQ(picture[(std::size_t) (6 * w + 3)], 0);
-    EXPECT_EQ(picture[(std::size_t) (5 * w + 3)], 255);
-    EXPECT_EQ(picture[(std::size_t) (7 * w + 0)], 255);
-    EXPECT_EQ(picture[(std::size_t) (9 * w + 3)], 50);
+    for (const int mode : {1, 0})
+    {
+        susanDrawEdges(picture.data(), types.data(), w, h, mode);
+        // Row 6 runs from edge to edge: a neighbour taken past its ends would
+        // whiten the end of row 4 or the start of row 8.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool whitened = mode == 0 && (y == 5 || y == 7);
+                const int expected = y == 6 ? 0 : whitened ? 255 : 50;
+                EXPECT_EQ(picture[(std::size_t) (y * w + x)], expected) << "mode " << mode << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SxSusanEdgesTest, ThinLinesKeepsLinesAndPointsAndThinsABlockToItsMiddleRow)
